A sweep that should cut in every shape needs all seven shape names typed out after --shapes, and missing one quietly narrows its coverage. Let `--shapes all`, given on its own, select every shape, and show it in the usage text. Named lists keep working as now.

`parse_shapes` splits its text at commas and gives each piece to `sim_nand_cut_parse`. An unknown piece ends the parse with an error line, so full coverage can only be requested by listing every name. A shape left out of that list goes unnoticed, because a shorter list is just as valid. The default does not fill the gap either: `SweepOptions` starts with BEFORE, AFTER, TORN_PREFIX and TORN_ERASE, so without `--multi` TORN_ONE_BIT, TORN_ALL_BUT_ONE and TORN_GARBAGE run only when someone names them.

I want the word `all` to stand for the whole set, handled in `parse_shapes` before the list is split. Widening the default instead would make plain sweeps, those without `--shapes`, longer and change their counts, which the task does not ask for. I spell the seven `SimNandCut` values out instead of looping over the enum's numbers: the explicit list does not depend on the values staying contiguous, and it shows plainly that NONE is left out, since NONE cuts nothing. The price is that a new shape has to be added to this list by hand.

With `--shapes all`, the present code reads one piece, `all`, which is not among the documented shape names, so it should print "unknown shape 'all'" and return false. The new code fills the vector with seven shapes and returns true. With `before,torn_one_bit`, both versions go through the loop and give the same two shapes. I accept `all` only as the entire value: `before,all` still reaches the loop and is refused there, which avoids deciding what a mixed list means or whether BEFORE should count twice.

An erase gains no extra cuts, because `sweep_shapes_for` is documented to let a torn erase stand for every torn shape of an erase; the additional work falls on programs. Both usage lines need to mention the word, or nobody will find it. A test should pin that `all` is accepted and plans cuts in the three shapes missing from the default, that a named list gives the same shapes as before, and that a mixed list is still an error.

@@ -1,4 +1,4 @@
-// fotasim sweep --out DIR [--shapes S,...] [--every N] [--offset M]
+// fotasim sweep --out DIR [--shapes S,...|all] [--every N] [--offset M]
 //   [--nested K] [--nested-every E] [--bad-blocks] [--only OP]
 //   [--second OP:SHAPE] [--jobs J] [--runs R] [--demo] [--images DIR] [--verbose]
 // fotasim sweep --out DIR --multi N [--seed S] [--jobs J] [--demo] [--images DIR]
@@ -29,7 +29,21 @@
 
 namespace {
 
+// The shapes `text` names, separated by commas. "all" on its own stands for
+// every shape there is, the torn programs a sweep leaves out by default too;
+// inside a list it is no shape's name.
 bool parse_shapes(const std::string& text, std::vector<SimNandCut>* shapes) {
+  if (text == "all") {
+    // NONE is left out: it cuts nothing.
+    *shapes = {SimNandCut::BEFORE,
+               SimNandCut::AFTER,
+               SimNandCut::TORN_PREFIX,
+               SimNandCut::TORN_ONE_BIT,
+               SimNandCut::TORN_ALL_BUT_ONE,
+               SimNandCut::TORN_GARBAGE,
+               SimNandCut::TORN_ERASE};
+    return true;
+  }
   shapes->clear();
   std::istringstream list(text);
   std::string name;
@@ -123,7 +137,7 @@
 
 }  // namespace
 
-FOTASIM_COMMAND(sweep, "--out DIR [--shapes S,...] [--every N] [--offset M] [--nested K] [--nested-every E]"
+FOTASIM_COMMAND(sweep, "--out DIR [--shapes S,...|all] [--every N] [--offset M] [--nested K] [--nested-every E]"
                        " [--bad-blocks] [--only OP] [--second OP:SHAPE] [--jobs J] [--runs R] [--demo] [--images DIR]"
                        " [--verbose] | --out DIR --multi N [--seed S] [--jobs J] [--demo] [--images DIR]:"
                        " power cuts over an update") {
